Reading one symbol row hands the same row values through long argument lists at every step, so passing one more value to a step means touching several signatures and calls. The built-in symbol classes are also kept in two places that must agree by hand: a class entered in one but not the other silently yields no symbol or goes to the application's creator. Please restructure the row reading so that a row's resolved values travel together, the built-in classes are stated once, and the hidden-end rule for links is written once. Results for existing files must stay exactly the same.

The steps that turn a row into a symbol all work on the same facts: the record, its rectangle, its points, and the symbols at its two ends. Today each function takes them as separate parameters. ResolveObjectRow has ten parameters, and it needs view, rect, points, start and end only to pass them on to UpdateSymbolFromRow. MakeBuiltIn takes seven and PlaceNewSymbol five, in yet another order.

These lists are awkward in a concrete way. start and end have the same type and stand side by side in every signature, and graph is a SymbolInstance pointer as well. A swapped pair compiles without complaint and gives a link attached the wrong way round. Giving UpdateSymbolFromRow one more value also means changing ResolveObjectRow and its call, although ResolveObjectRow has no use for that value itself.

The second weakness is the split over built-in classes. IsBuiltInClass lists the classes that never go to the creator, and MakeBuiltIn has its own switch that makes them. If a new class gets a case in MakeBuiltIn but not in IsBuiltInClass, its rows take the object path and are dropped when oid is 0. The opposite slip reaches the default of MakeBuiltIn and gives null. Neither slip produces a compiler message.

The lists already differ on purpose in two entries, class 5 and SYMBOL_CLASS_GRAPH, which IsBuiltInClass names and MakeBuiltIn does not. A comment has to explain this. I want that decision to stand in the switch itself, as two cases that return null.

So MakeBuiltIn has to tell two outcomes apart: the class is built in but no symbol came of it, and the class is not built in at all. A null pointer cannot say both. I return std::optional<SymbolInstance*>: a contained null means the first, std::nullopt the second. The existing returns of a pointer or nullptr convert as they stand, so the cases keep their form, and only the default changes its meaning. The file already uses an if statement with an initializer, so C++17 is available and <optional> is the one new include.

A bool result with an output parameter would also work, but it would force each return in the switch into an assignment plus a return. Keeping IsBuiltInClass and adding a comment that the lists must agree would leave the cause in place. The optional has one trap: testing it asks whether there is a value, not whether the pointer is non-null. The caller must therefore test the optional to choose the path and leave the null test on symbol to the code that follows.

For the shared values I add a small struct, RowReading, in the unnamed namespace. It holds the document, view and graph, whether the graph has a root graph, the update and merge flags, the record, the points, the rectangle and the two end symbols. ReadSymbolRow fills it once, after the row has passed CheckSymbolRow and the points are there. The window, the row and the creator stay out, because only ReadSymbolRow itself uses them.

The record and the points are reference members, not copies. MakeBuiltIn takes the record by non-const reference today, so anything it changes there is visible to its caller, and ApplyText(symbol, r) runs on that same record shortly before the symbol is placed. With a copy inside the struct, ApplyText would work on a stale record and could see a block handle that MakeBuiltIn has already given away. The reference keeps one record, and since both locals outlive the struct, nothing dangles.

The hidden-end rule also exists twice. UpdateSymbolFromRow tests both ends without null checks, since it has established before that they exist, while PlaceNewSymbol tests the same flags with null checks. One helper, HasHiddenEnd, with the null checks covers both. It still reads the display flags at the moment of the call, so in the update it runs after AttachLinkEnds as before.

Take a row with tsym 5 and a valid oid. Today IsBuiltInClass(5) is true, MakeBuiltIn falls to its default and returns null, so symbol is null and the object path is not entered. In the new form, case 5 returns a contained null, the optional has a value, symbol becomes null, and the creator is still not asked. For a class that neither switch names, IsBuiltInClass gives false today and the else branch runs; in the new form MakeBuiltIn returns std::nullopt and the same else branch runs. Calling MakeBuiltIn for such a row costs nothing, as it only sets up references and a count before the switch.

Now take an update of a link whose start symbol has display 0x01 and whose end has display 0. The present test is true through the first operand and sets SYMBOL_HIDDEN on the link. HasHiddenEnd gives true through its first operand as well, with the same effect. For a new link placed directly on the graph with start null and end visible, both the present condition and the helper give false, and the link goes to InsertLinkIntoGroup unhidden.

HasRootGraph(graph) is asked in ReadSymbolRow for subGraph and again in UpdateSymbolFromRow. One field now carries the answer, because nothing between those two points should change the graph's family. The display value for a new symbol stays a local variable in ReadSymbolRow: only the object path adds SYMBOL_SECONDARY to it, and the other steps have no business with it.

Nothing changes for callers. ReadSymbolRow and tq::ReleaseSymbolRowBlocks keep their signatures, and the functions I reshape are all in the unnamed namespace. ReadDiagramSections and the table readers around it still get the new symbol, or null for a dropped row or one that an existing symbol took.

Tests should pin down the boundary between the two paths: a row of class 5 and one of the graph class, each with a valid object id and a creator that counts its calls, should give null and a count of 0, while an object class should reach the creator once. A text row is worth a check too, since it exercises the shared record, as are an updated link and a new link with one hidden end. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // One row of QELSYMB or QELSUBS turned into a symbol: built-in kinds made here, object
 // symbols by the application's creator, existing symbols updated in place or stood for.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "diagram/arrow_symbols.h"
@@ -60,6 +61,33 @@
         PutLoadIdObject3(sid, symbol);
 }
 
+// One checked row on its way to a symbol: where it goes, how it is to be read, and what it holds
+// with its references looked up. The steps below share it, so that a value one of them needs does
+// not have to pass through the argument lists of the others.
+struct RowReading {
+    GraphWindowDocument* document;
+    ViewPort* view;
+    SymbolInstance* graph;
+    bool subGraph;  // the graph has a root graph above it
+    int update;
+    int merge;
+    // The caller's own record, not a copy: a block handed to a symbol is nulled here, and the steps
+    // that follow must see that.
+    SymbolRowRecord& r;
+    const std::vector<POINT>& points;
+    LogRect rect;
+    // The symbols at a link's ends; null when the row names none or it is not loaded.
+    SymbolInstance* start;
+    SymbolInstance* end;
+};
+
+// Whether a symbol at either end is hidden, which hides the link between them as well. A missing
+// end hides nothing.
+bool HasHiddenEnd(const RowReading& in) {
+    return (in.start != nullptr && (in.start->display & SYMBOL_HIDDEN)) ||
+           (in.end != nullptr && (in.end->display & SYMBOL_HIDDEN));
+}
+
 // A polygon has no free ends, so it gets no line style or arrows, and an update scales it into the
 // row's rectangle.
 bool IsClosedPointSymbol(const SymbolInstance* symbol) {
@@ -144,11 +172,14 @@
     }
 }
 
-// Makes a symbol of a built-in class, or returns null when the row lacks what the class needs. A
-// text or picture block changes owner on success alone; after a failure the guard still frees it.
-SymbolInstance* MakeBuiltIn(SymbolRowRecord& r, const LogRect& rect, const std::vector<POINT>& points,
-                            SymbolInstance* start, SymbolInstance* end, GraphWindowDocument* document,
-                            RowBlocks& blocks) {
+// Makes a symbol of a built-in class, or returns null when the row lacks what the class needs. No
+// value at all means that the class is not built in and the row is one for the application's
+// creator; this switch is the one list of the built-in classes. A text or picture block changes
+// owner on success alone; after a failure the guard still frees it.
+std::optional<SymbolInstance*> MakeBuiltIn(const RowReading& in, RowBlocks& blocks) {
+    SymbolRowRecord& r = in.r;
+    const LogRect& rect = in.rect;
+    const std::vector<POINT>& points = in.points;
     const int count = static_cast<int>(points.size());
     switch (r.tsym) {
         // The rectangle's corners are used as the line's two ends in their stored order, so the
@@ -206,9 +237,9 @@
         case SYMBOL_CLASS_LINK: {
             // A link cannot be made until both end symbols are loaded, and it needs at least one
             // point.
-            if (start == nullptr || end == nullptr || count == 0)
+            if (in.start == nullptr || in.end == nullptr || count == 0)
                 return nullptr;
-            SymbolInstance* link = CreateLinkSymbol(start, end, points.data(), count);
+            SymbolInstance* link = CreateLinkSymbol(in.start, in.end, points.data(), count);
             // Shape 0 is the starting end arrow. ApplyLineStyle replaces it later when the row
             // stores one, so a tarr of 3 ends up as shape 2.
             if (link != nullptr)
@@ -216,41 +247,20 @@
             return link;
         }
         case SYMBOL_CLASS_TITLE_BLOCK:
-            return CreateTitleBlockSymbol(document, &rect);
+            return CreateTitleBlockSymbol(in.document, &rect);
+        // Built in as well, but not made from a row: such a row gives no symbol and never reaches
+        // the creator.
+        case 5:
+        case SYMBOL_CLASS_GRAPH:
+            return nullptr;
         default:
-            return nullptr;
-    }
-}
-
-// Decides between MakeBuiltIn and the application's creator. Class 5 and the graph class are
-// listed although MakeBuiltIn has no case for them: such a row gives no symbol and never reaches
-// the creator.
-bool IsBuiltInClass(int tsym) {
-    switch (tsym) {
-        case SYMBOL_CLASS_LINE:
-        case SYMBOL_CLASS_RECTANGLE:
-        case SYMBOL_CLASS_ELLIPSE:
-        case SYMBOL_CLASS_OVAL:
-        case 5:
-        case SYMBOL_CLASS_TEXT:
-        case SYMBOL_CLASS_POLYLINE:
-        case SYMBOL_CLASS_POLYGON:
-        case SYMBOL_CLASS_BITMAP:
-        case SYMBOL_CLASS_METAFILE:
-        case SYMBOL_CLASS_GROUP:
-        case SYMBOL_CLASS_GRAPH:
-        case SYMBOL_CLASS_LINK:
-        case SYMBOL_CLASS_TITLE_BLOCK:
-            return true;
-        default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // An existing symbol takes the row's place, rectangle, points and colours.
-void UpdateSymbolFromRow(ViewPort* view, SymbolInstance* graph, SymbolInstance* symbol,
-                         const SymbolRowRecord& r, const LogRect& rect, const std::vector<POINT>& points,
-                         SymbolInstance* start, SymbolInstance* end) {
+void UpdateSymbolFromRow(const RowReading& in, SymbolInstance* symbol) {
+    const SymbolRowRecord& r = in.r;
     const DWORD ssym = static_cast<DWORD>(r.ssym);
     // The chain flags come from the symbol as it stands, not from the row, and head wins over
     // member. A head updated from a row with the member flag therefore stays a head.
@@ -258,28 +268,28 @@
         (symbol->display & SYMBOL_CHAIN_HEAD) ? SYMBOL_CHAIN_HEAD : (symbol->display & SYMBOL_CHAIN_MEMBER);
     symbol->state = static_cast<DWORD>(r.status);
     symbol->display = chain | (ssym & ~static_cast<DWORD>(SYMBOL_CHAIN_MEMBER | SYMBOL_CHAIN_HEAD)) |
-                      (HasRootGraph(graph) ? SYMBOL_SECONDARY : 0);
+                      (in.subGraph ? SYMBOL_SECONDARY : 0);
     // The symbol may just have become hidden, so links attached to it must not stay on the screen.
     if ((symbol->display & SYMBOL_HIDDEN) && symbol->links != nullptr && symbol->links->count > 0)
         EraseAttachedLinks(nullptr, symbol);
     // A polygon's shape lies in its points, which have to be scaled along with the rectangle; for
     // the others the rectangle is simply replaced.
     if (IsClosedPointSymbol(symbol))
-        ScaleSymbolToRect(view, symbol, &rect, 0);
+        ScaleSymbolToRect(in.view, symbol, &in.rect, 0);
     else
-        symbol->rect = rect;
+        symbol->rect = in.rect;
     if (symbol->kind & SYMBOL_KIND_POINT_LIST) {
         ApplyLineStyle(symbol, r);
-        if (!points.empty())
-            AddSymbolPoints(symbol, points.data(), static_cast<int>(points.size()));
-        if (PointListSymbol* link = AsLinkSymbol(symbol);
-            link != nullptr && start != nullptr && end != nullptr) {
+        if (!in.points.empty())
+            AddSymbolPoints(symbol, in.points.data(), static_cast<int>(in.points.size()));
+        if (AsLinkSymbol(symbol) != nullptr && in.start != nullptr && in.end != nullptr) {
             // Ends are compared by handle, so a link that already joins the right two symbols is
             // not attached again.
-            if (GetLinkStartHandle(symbol) != start->handle || GetLinkEndHandle(symbol) != end->handle)
-                AttachLinkEnds(symbol, start, end);
+            if (GetLinkStartHandle(symbol) != in.start->handle ||
+                GetLinkEndHandle(symbol) != in.end->handle)
+                AttachLinkEnds(symbol, in.start, in.end);
             // A link to a hidden symbol is hidden too, whatever the row's own flags say.
-            if ((start->display & SYMBOL_HIDDEN) || (end->display & SYMBOL_HIDDEN))
+            if (HasHiddenEnd(in))
                 symbol->display |= SYMBOL_HIDDEN;
         }
     }
@@ -288,16 +298,15 @@
 
 // The object path: 1 when a new symbol should be made by the creator, 0 when the row was
 // dropped or stood for an existing symbol.
-bool ResolveObjectRow(ViewPort* view, SymbolInstance* graph, int update, int merge, const SymbolRowRecord& r,
-                      GraphicObject* object, const LogRect& rect, const std::vector<POINT>& points,
-                      SymbolInstance* start, SymbolInstance* end) {
+bool ResolveObjectRow(const RowReading& in, GraphicObject* object) {
+    const SymbolRowRecord& r = in.r;
     // An object with no symbol in this graph yet has nothing to update or stand in, so the row
     // makes a new one.
-    SymbolInstance* existing = GetObjectSymbolInGraph(object, graph);
+    SymbolInstance* existing = GetObjectSymbolInGraph(object, in.graph);
     if (existing == nullptr)
         return true;
     const bool rowMember = (r.ssym & SYMBOL_CHAIN_MEMBER) != 0;
-    if (merge) {
+    if (in.merge) {
         // In a merge the existing symbol stands in for the row unchanged; mapping the id is enough
         // for links and groups further on to find it.
         if (!rowMember && !(existing->display & SYMBOL_CHAIN_MEMBER)) {
@@ -314,7 +323,7 @@
         }
         return true;
     }
-    if (!update)
+    if (!in.update)
         return true;
     // The head flag is put on here because UpdateSymbolFromRow takes the chain flags from the
     // symbol and masks out the row's.
@@ -327,19 +336,18 @@
         target = r.clnn >= 2 ? GetMergedChainMember(existing, r.clnn) : nullptr;
     if (target == nullptr)
         return true;
-    UpdateSymbolFromRow(view, graph, target, r, rect, points, start, end);
+    UpdateSymbolFromRow(in, target);
     MapSymbol(r.sid, target);
     return false;
 }
 
 // Places a new symbol in its container; false when the container named is not a group.
-bool PlaceNewSymbol(SymbolInstance* graph, SymbolInstance* symbol, const SymbolRowRecord& r,
-                    SymbolInstance* start, SymbolInstance* end) {
+bool PlaceNewSymbol(const RowReading& in, SymbolInstance* symbol) {
     const bool link = (symbol->kind & SYMBOL_KIND_LINK) != 0;
-    if (r.csid != 0) {
+    if (in.r.csid != 0) {
         // The container has to be loaded already; an id not mapped yet counts as no container, and
         // the symbol is refused.
-        SymbolInstance* container = Mapped(r.csid);
+        SymbolInstance* container = Mapped(in.r.csid);
         if (container == nullptr || container->classId != SYMBOL_CLASS_GROUP)
             return false;
         // Index 0 is the bottom of the group, since hit testing starts from the last child. Links
@@ -350,17 +358,16 @@
             AppendSymbolChild(container, symbol);
         // The parent is the graph even for a symbol inside a group. It is set after the insertion
         // so that this value is the one that stays.
-        symbol->parent = graph;
+        symbol->parent = in.graph;
         return true;
     }
     if (link) {
         // A link placed straight on the graph is hidden as soon as one of its ends is.
-        if ((start != nullptr && (start->display & SYMBOL_HIDDEN)) ||
-            (end != nullptr && (end->display & SYMBOL_HIDDEN)))
+        if (HasHiddenEnd(in))
             symbol->display |= SYMBOL_HIDDEN;
-        InsertLinkIntoGroup(graph, symbol);
+        InsertLinkIntoGroup(in.graph, symbol);
     } else {
-        AddGroupChild(graph, symbol);
+        AddGroupChild(in.graph, symbol);
     }
     return true;
 }
@@ -409,35 +416,42 @@
     // a symbol.
     if (!tq::CheckSymbolRow(r, &points))
         return nullptr;
-    SymbolInstance* start = Mapped(r.sid1);
-    SymbolInstance* end = Mapped(r.sid2);
-    const LogRect rect{r.rcx1, r.rcy1, r.rcx2, r.rcy2};
-    ViewPort* view = GetDocumentViewPort(document);
-    const bool subGraph = HasRootGraph(graph) != 0;
+    const RowReading in{document,
+                        GetDocumentViewPort(document),
+                        graph,
+                        HasRootGraph(graph) != 0,
+                        update,
+                        merge,
+                        r,
+                        points,
+                        LogRect{r.rcx1, r.rcy1, r.rcx2, r.rcy2},
+                        Mapped(r.sid1),
+                        Mapped(r.sid2)};
 
     SymbolInstance* symbol = nullptr;
     // Kept apart from the symbol because the object path may still add to it; the final value is
     // stored once the symbol exists.
     DWORD display = static_cast<DWORD>(r.ssym);
-    if (IsBuiltInClass(r.tsym)) {
-        symbol = MakeBuiltIn(r, rect, points, start, end, document, blocks);
+    // The test is for a built-in class, not for a symbol: the value may be a null one.
+    if (const std::optional<SymbolInstance*> builtIn = MakeBuiltIn(in, blocks)) {
+        symbol = *builtIn;
     } else {
         if (r.oid == 0 || creator == nullptr)
             return nullptr;
         auto* object = static_cast<GraphicObject*>(GetLoadIdObject1(r.oid));
         if (object == nullptr || (object->status & OBJECT_STATUS_DELETED))
             return nullptr;
-        if (!ResolveObjectRow(view, graph, update, merge, r, object, rect, points, start, end))
+        if (!ResolveObjectRow(in, object))
             return nullptr;
         // Asked before the creator runs, so that the answer is about earlier symbols and not the
         // one about to be made.
         const bool hadSymbol = GetObjectSymbolInGraph(object, graph) != nullptr;
         POINT* pointData = points.empty() ? nullptr : points.data();
-        symbol = creator(window, document, row, r.tsym, &rect, object, start, end, pointData,
+        symbol = creator(window, document, row, r.tsym, &in.rect, object, in.start, in.end, pointData,
                          static_cast<int>(points.size()));
         if (symbol == nullptr)
             return nullptr;
-        if (subGraph)
+        if (in.subGraph)
             display |= SYMBOL_SECONDARY;
         symbol->state = static_cast<DWORD>(r.status);
         symbol->display = display;
@@ -463,7 +477,7 @@
     ApplyText(symbol, r);
     // Placing comes before the chain entry and the id mapping, so a symbol dropped here is not
     // known to either.
-    if (!PlaceNewSymbol(graph, symbol, r, start, end)) {
+    if (!PlaceNewSymbol(in, symbol)) {
         DropNewSymbol(symbol);
         return nullptr;
     }
